The plug-in's interface promises that a newer Facebook login, or another `_facebookInit`, ends a pending device login without a message. The device login tests do not check either promise. If it broke, a game could get a stray failure or a token for a code it no longer shows, and the abandoned login could go on polling the service.

Please cover both cases against the emulator. The replaced login should stay silent and stop polling, the newer login should still deliver its token, and after a repeated initialisation a fresh login should work as usual.

The interface header says of `_facebookLogin` that a newer login or `_facebookInit` ends a pending device login without a message. That is easy to break unnoticed, because a pending device login is a timer plus a network request that both outlive the call that started them. The existing device tests never start a login while another is still pending, so a leftover poll from an abandoned login would not show up in them.

The first test already holds most of what the new cases need. It starts a forced login, pumps for one message, turns that message into a user code with `userCodeOf`, and later compares the number of recorded `/device/login_status` requests with the whole seconds elapsed plus one. Both new cases need most of the same steps, and copying the request path into each, and the chrono cast into the newer-login case, would make them hard to read. I therefore put three small static helpers in the fixture: `startLogin`, `pollCount` and `mostPollsSince`. The first test uses them too, with the same checks as before.

One detail matters when the first test moves to the helpers. It reads the clock straight after the token arrives, before it asks the emulator for its records. If I called `mostPollsSince` inside the final `EXPECT_LE`, the time spent on those control calls would count as well and could loosen the bound. So I keep the result in `mostPolls` at the point where `seconds` is computed now.

For the newer login, I start one login, wait for its code, and start another at once. `startLogin` answers an empty string unless exactly one message came and it was a well-formed code. The `ASSERT_FALSE` on the second code therefore also proves that the first login said nothing when it was replaced: a `didFailWithError` beside the new code would make two messages, and the code would come back empty. I then pump for 2500 ms with nobody entering the code and expect nothing delivered, before entering the newer code and expecting exactly one token.

Silence alone does not prove that the older login is gone, since it could keep polling and have its answers dropped. The poll count settles that. The scenario sets `device_interval` to 1, so if the newer login polls at about 1, 2 and 3 seconds and the token comes with the third poll, that is 3 polls, and `mostPollsSince` gives 3 + 1 = 4. If the older login were still polling beside it, there would be about 6, and the check would fail. I count from just before the newer login starts, so that a poll the first login made earlier is not held against it.

I considered checking that each poll carries the newer code, which would be more direct. That would tie the test to the form of the poll body, which none of the lines I am working on establishes. The rate needs only the interval that the fixture sets, and the first test already relies on the same bound. I also leave the older code alone in this case: entering it would depend on how the emulator treats two outstanding codes at once, and the promise can be tested without that.

For `_facebookInit`, the abandoned code is the only one outstanding, so entering it is a clear and realistic step: the user finishes on a phone after the game has initialised again. After the second `facebookInit("4242")` I pump for 1500 ms, which leaves room for a request already on its way to reach the emulator, and only then read `pollCount`. Next I enter the abandoned code and pump for 2500 ms more. With a one-second interval, a login that was still alive would poll at least once in that time, find itself approved and deliver a token. Both the unchanged count and the empty `delivered()` would catch that.

I do not check `accessToken()` right after the repeated initialisation. The header says that the persisted token comes back at once, so its value there depends on what earlier logins stored, and it says nothing about the pending login. Instead, the test ends with a fresh login that gets its own code, is approved and delivers `EMUTOKEN123abc`, after which the token in hand is checked. That shows that ending the pending login leaves the plug-in usable and does not just silence it.

Both tests need a scenario with no special outcome. `scenario({})` passes a null JSON value, and the assignment of `device_interval` inside `scenario` turns it into an object, so the helper needs no change. The emulator is reset before each test by the shared suite, so request counts start fresh, and the same suite checks after each test that nothing more is delivered and that no unexpected line is logged.

The price is several seconds of pumping, roughly three for the newer login and five for the initialisation case. I accept that, because the claim is that something does not happen over several intervals, and a shorter wait could pass while an abandoned login was merely between two polls. No plug-in code changes, and what the tests expect comes from the documented interface.

@@ -49,6 +49,19 @@
     plugin->setSetting("PARLEVO_LOGIN_AGENT", "device");
     plugin->setSetting("PARLEVO_FACEBOOK_CLIENT_TOKEN", kClientToken);
   }
+  // Starts a forced login and answers the user code the game is told; empty when
+  // anything but that one message comes.
+  static std::string startLogin(const char* permissions) {
+    plugin->facebookLogin(permissions, 1);
+    return userCodeOf(plugin->pumpForMessages(1, 10s), *emulator);
+  }
+  static size_t pollCount() { return emulator->requests("/device/login_status").size(); }
+  // The polls one login can have made since `start`, at one a second.
+  static size_t mostPollsSince(std::chrono::steady_clock::time_point start) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<size_t>(seconds.count()) + 1;
+  }
   // Polls every second, so that a test takes a few.
   static void scenario(nlohmann::json values) {
     values["device_interval"] = 1;
@@ -59,25 +72,23 @@
 TEST_F(DeviceFlows, TheCodeArrivesAndTheTokenOnceTheUserHasEnteredIt) {
   scenario({{"device_pending_polls", 1}});
   const auto started = std::chrono::steady_clock::now();
-  plugin->facebookLogin("email,public_profile", 1);
-  const std::string userCode = userCodeOf(plugin->pumpForMessages(1, 10s), *emulator);
+  const std::string userCode = startLogin("email,public_profile");
   ASSERT_FALSE(userCode.empty());
   plugin->pumpFor(1500ms);  // a poll or two while the user has not entered it
   EXPECT_EQ(plugin->delivered(), RecordedMessages{});
   emulator->enterDeviceCode(userCode);
   EXPECT_EQ(plugin->pumpForMessages(1, 10s),
             RecordedMessages{message("FacebookMac", "didReceiveAccessToken", "EMUTOKEN123abc")});
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  const size_t mostPolls = mostPollsSince(started);
   EXPECT_EQ(plugin->accessToken(), "EMUTOKEN123abc");
 
   nlohmann::json asked = emulator->requests("/device/login");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(EmulatorProcess::body(asked[0]),
             std::string("access_token=4242%7C") + kClientToken + "&scope=email,public_profile");
-  nlohmann::json polls = emulator->requests("/device/login_status");
-  EXPECT_GE(polls.size(), 2u);
-  EXPECT_LE(polls.size(), static_cast<size_t>(seconds.count()) + 1);  // one a second at most
+  const size_t polls = pollCount();
+  EXPECT_GE(polls, 2u);
+  EXPECT_LE(polls, mostPolls);  // one a second at most
 }
 
 TEST_F(DeviceFlows, AnExpiredCodeADeclinedLoginAndAnErrorEndTheLoginWithWhy) {
@@ -110,6 +121,43 @@
   EXPECT_EQ(plugin->pumpForMessages(1, 10s),
             RecordedMessages{message("FacebookMac", "didReceiveAccessToken", "EMUTOKEN123abc")});
   EXPECT_EQ(emulator->requests("/device/login_status").size(), 2u);
+}
+
+TEST_F(DeviceFlows, ANewerLoginEndsTheWaitingOneWithoutAMessage) {
+  scenario({});
+  ASSERT_FALSE(startLogin("email").empty());
+  const size_t pollsBefore = pollCount();
+  const auto started = std::chrono::steady_clock::now();
+  const std::string userCode = startLogin("email,public_profile");
+  ASSERT_FALSE(userCode.empty());  // the newer code, and no word of the older login
+  plugin->pumpFor(2500ms);
+  EXPECT_EQ(plugin->delivered(), RecordedMessages{});
+  emulator->enterDeviceCode(userCode);
+  EXPECT_EQ(plugin->pumpForMessages(1, 10s),
+            RecordedMessages{message("FacebookMac", "didReceiveAccessToken", "EMUTOKEN123abc")});
+  const size_t mostPolls = mostPollsSince(started);
+  EXPECT_EQ(emulator->requests("/device/login").size(), 2u);
+  EXPECT_LE(pollCount() - pollsBefore, mostPolls);  // only the newer login polls
+}
+
+TEST_F(DeviceFlows, AnotherInitEndsTheWaitingLoginWithoutAMessageAndTheNextLoginWorks) {
+  scenario({});
+  const std::string abandoned = startLogin("email");
+  ASSERT_FALSE(abandoned.empty());
+  plugin->facebookInit("4242");
+  plugin->pumpFor(1500ms);  // a poll already on its way may still arrive
+  const size_t polls = pollCount();
+  emulator->enterDeviceCode(abandoned);
+  plugin->pumpFor(2500ms);
+  EXPECT_EQ(pollCount(), polls);
+  EXPECT_EQ(plugin->delivered(), RecordedMessages{});
+
+  const std::string userCode = startLogin("email");
+  ASSERT_FALSE(userCode.empty());
+  emulator->enterDeviceCode(userCode);
+  EXPECT_EQ(plugin->pumpForMessages(1, 10s),
+            RecordedMessages{message("FacebookMac", "didReceiveAccessToken", "EMUTOKEN123abc")});
+  EXPECT_EQ(plugin->accessToken(), "EMUTOKEN123abc");
 }
 
 TEST(DeviceFlowsElsewhere, APluginWithoutItsWindowModuleLogsInByACodeOnceGivenAClientToken) {
